The page can ask `resolve_directory` for `Home`, `Temp` and the application's own folders, but not for the folders people keep their files in. Asking for `Download` or `Desktop` is refused as an unknown base directory, so a page has to guess `Home` plus an English folder name, which is wrong on localised or customised desktops.

Please accept `Audio`, `Desktop`, `Document`, `Download`, `Picture`, `Public`, `Template` and `Video`, answering with the location set in the user's `user-dirs.dirs`. If no usable location is set there, the call should fail with a message naming the directory.

`base_directory` turns the name the page sends into a path through a chain of exact comparisons. After `Home` and `Temp` it gives up with `unknown base directory {}`. There is no case for the user's own folders, so `Download` gives the text `unknown base directory Download`, exactly as a misspelt name would.

The page cannot reasonably work around this. It can take `Home` and append `Downloads`, but that name is only a convention. On Linux desktops the real locations are kept in `user-dirs.dirs` in the user's configuration directory, as shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. A localised desktop writes a translated folder name there, and a user may point an entry at another disk. A guess would therefore send files to a folder that the user never opens.

I read that file directly. Running the `xdg-user-dir` tool would mean starting a process from a command that answers on the main thread, and it would add a dependency on an installed program. Reading the variables from the environment is not enough either, because desktops normally write them to the file without exporting them. The file is short, so a synchronous read for each request should be cheap, and reading it every time means that a changed setting takes effect without a restart.

`PathResolver::config_dir()` already returns the user's XDG configuration directory, and `PathResolver::home_dir()` returns the home directory. Using both keeps the rules for `$XDG_CONFIG_HOME` in one place, and any error they return passes through `TRY` to the page. Only `<fstream>` and `<optional>` have to be included in addition. `PathResolver` itself could have offered these folders, but that would widen a shared interface for something only this lookup needs.

The page names and the variables do not match mechanically: `Audio` belongs to `XDG_MUSIC_DIR`, `Public` to `XDG_PUBLICSHARE_DIR`, and `Document` to a plural. A small table of pairs, `user_directories`, states this more clearly than eight further comparisons. I consult it after the existing names and before the final error, so the present names keep their branches and a name in neither place still gets the `unknown base directory` text.

The format is deliberately narrow. A value is quoted, it is either an absolute path or starts with `$HOME/`, and a backslash protects the next character. `assigned_value` takes the quoted value from such a line for one variable, and `user_directory` then checks how the value starts. Comment lines drop out because they start with `#` and not with the variable name. The `="` required straight after the name means that a longer variable sharing the same beginning is not mistaken for the one wanted. A line without a closing quote counts as no assignment. I do not want general shell expansion here, because the format does not allow it.

When a variable is assigned twice, the last assignment wins, as it would if a shell read the file. A value that is neither absolute nor based on `$HOME` is not usable, because there is no sensible directory to resolve it against. A file that is missing or cannot be opened simply yields no lines. These cases all end in `no Download directory is configured`, with the requested name in it. That text differs from the one for unknown names, so a page can tell an unset folder from a typing mistake. Falling back to the home directory would look like success and hide the problem.

Take a home directory of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today `base_directory` returns the error `unknown base directory Download`. With the lookup, `assigned_value` yields `$HOME/Downloads`, the first five characters are replaced by the home directory, and the result is `/home/user/Downloads`. For `XDG_MUSIC_DIR="/srv/My \"Music\""`, asking for `Audio` also fails today and then gives `/srv/My "Music"`, because the escaped quotes do not end the value.

Desktops use `"$HOME/"` to mark a folder as switched off. That value is a valid location in the format, so it resolves to the home directory, with the trailing slash kept from the file. I leave it that way, since rejecting it would be a rule of my own on top of the format. I join the two parts as text and not with `/=`, because a remainder that begins with a slash would otherwise discard the home directory.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write the file there. It should cover a `$HOME` value, an absolute value, escaped quotes, a commented-out line, a repeated variable, a relative value and a missing file, checking the error text in the last two cases. It should also confirm that `Temp` still resolves and that an invented name such as `Nowhere` still gives `unknown base directory Nowhere`. The comment above `base_directory` has to mention where the new names are looked up.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace framework {
@@ -271,8 +273,66 @@
 
 #undef WINDOW_QUERY
 
+    // The user's own folders: the name the page uses and the variable that `user-dirs.dirs` sets.
+    constexpr std::pair<std::string_view, std::string_view> user_directories[] {
+        { "Audio", "XDG_MUSIC_DIR" },
+        { "Desktop", "XDG_DESKTOP_DIR" },
+        { "Document", "XDG_DOCUMENTS_DIR" },
+        { "Download", "XDG_DOWNLOAD_DIR" },
+        { "Picture", "XDG_PICTURES_DIR" },
+        { "Public", "XDG_PUBLICSHARE_DIR" },
+        { "Template", "XDG_TEMPLATES_DIR" },
+        { "Video", "XDG_VIDEOS_DIR" },
+    };
+
+    // The value of a `VARIABLE="value"` line, with a backslash protecting the character after it.
+    // None for a line of any other form, which includes comments and a missing closing quote.
+    std::optional<std::string> assigned_value(std::string_view line, std::string_view variable)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(variable))
+            return std::nullopt;
+        line.remove_prefix(variable.size());
+        if (!line.starts_with("=\""))
+            return std::nullopt;
+        line.remove_prefix(2);
+        std::string value;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"')
+                return value;
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        return std::nullopt;
+    }
+
+    // Looks a folder up in the user's `user-dirs.dirs`. The file is read on each call, so a changed
+    // setting counts at once. A missing file is the same as one that sets nothing.
+    Result<std::filesystem::path> user_directory(std::string_view name, std::string_view variable)
+    {
+        auto config = TRY(PathResolver::config_dir());
+        std::ifstream file(config / "user-dirs.dirs");
+        // The last assignment wins, as it would in a shell.
+        std::string value;
+        for (std::string line; std::getline(file, line);) {
+            if (auto assigned = assigned_value(line, variable))
+                value = std::move(*assigned);
+        }
+        // The format knows only absolute paths and paths below `$HOME`.
+        if (value.starts_with('/'))
+            return std::filesystem::path(value);
+        constexpr std::string_view home_variable = "$HOME";
+        if (value == home_variable || value.starts_with("$HOME/")) {
+            auto home = TRY(PathResolver::home_dir());
+            return std::filesystem::path(home.string() + value.substr(home_variable.size()));
+        }
+        return std::unexpected(fmt::format("no {} directory is configured", name));
+    }
+
     // Maps the directory names the page uses to paths. Names starting with `App` go through the
-    // application's own resolver, the others to directories that do not depend on the application.
+    // application's own resolver, the others to directories that do not depend on the application;
+    // those in `user_directories` are looked up in the user's settings.
     // Matching is exact and case-sensitive.
     Result<std::filesystem::path> base_directory(AppHandle const& app, std::string_view name)
     {
@@ -297,6 +357,10 @@
             return PathResolver::home_dir();
         if (name == "Temp")
             return std::filesystem::temp_directory_path();
+        for (auto const& [directory, variable] : user_directories) {
+            if (name == directory)
+                return user_directory(name, variable);
+        }
         return std::unexpected(fmt::format("unknown base directory {}", name));
     }
 
